The hard-region tests of the double-precision exponentials should cover arguments midway between neighbouring table steps. There the reduction switches from one table index to the next and the reduced argument is largest, so a slightly wrong index or a weak polynomial shows up first. The present sweeps draw at random and practically never land on such a point. For Exp, Exp2 and Expm1, sweep these points and their adjacent doubles in all three slots under the usual accuracy contracts. Cover every table index near zero, and a sparser selection out to results around 2^-1000 and 2^1000.

The sweeps for Exp2 and Expm1 choose their inputs by region. Exp2 draws uniformly from 1011 to 1013 and from -1013 to -1011, where its packed range ends. Expm1 starts with draws between -0.007 and 0.007, and its comment gives the reduction as N = round(256 x / ln 2). Exp is not swept next to them at all. None of these inputs is chosen by its position within a table step, although that position decides how hard the reduction has to work.

A table-driven exponential splits x into N steps of the table and a remainder r. The remainder is largest at the midpoint between two steps, so the truncation error of the polynomial peaks there. The rounding that produces N also changes its answer at that point. If a kernel picks the index from one rounding and the remainder from another, or if its polynomial is fitted to an interval that is slightly too short, the midpoint and the doubles beside it are where the error appears.

Random draws do not reach those points. Near 1011 adjacent doubles are 2^-43 apart, so the two units from 1011 to 1013 hold 2^44 doubles and only 512 midpoints of a 256-entry table. A few thousand uniform draws will practically never hit one. For Expm1 the interval from -0.007 to 0.007 contains six midpoints, the first at about plus and minus 0.0013538. The 10000 draws there come near them but are not aimed at them. Drawing more values would cost MPFR time without fixing this, so I construct the points directly.

The construction is (N + 1/2) / entries times the argument that doubles the exponential, which is 1 for Exp2 and ln 2 for Exp and Expm1. The quotient is exact in double for these sizes. With a unit of 1 the midpoint is therefore exact too: for N = 0 and 256 entries it is 0.001953125, and 256 times that is exactly 0.5, a true tie. With ln 2 the constant and the product are both rounded, but together they move the point by less than one ulp. Taking the double below, the point itself and the double above is thus enough to have the exact midpoint between the outer two. The harness already provides consecutive for such runs.

I use two ranges. The first takes every N within one doubling of zero on either side, which gives 512 midpoints for 256 entries and 2048 for 1024. This matters most for Expm1, where the result near zero is as small as the remainder. The second range runs to 1000 doublings on either side with a stride of 1021. Because the stride is odd and yields at least as many points as the table has entries, it still visits every index, with 502 and 2006 midpoints respectively. The limit of 1000 keeps the exponential itself normal and finite, so overflow and subnormal results do not get mixed into this check.

Exp and Exp2 get the midpoints of both 256 and 1024 entries. Exp probably uses a different table size depending on the slot, and the midpoints of one size are ordinary, harmless arguments for the other. Expm1 states its 256 steps in its own comment, so one size is enough. Its points join the existing region sweep, while Exp and Exp2 each get a test of their own so that a failure names the region.

The contracts stay the harness's own: HA is held to the bound in the function's reference row, LA to 4 ulps and EP to a relative error of 2^-26. Those bounds apply to any argument, so the new inputs need no special tolerance. At an exact tie either neighbouring N is legitimate, and I check only the accuracy of the result, not which index the kernel chose.

The new points are not scaled by QOR_TEST_SCALE, because thinning them would lose the guarantee that every index is visited. The cost is modest: 15204 arguments each for Exp and Exp2, and 3042 more for Expm1. That should be acceptable on the slow targets too, though the run time there still has to be checked.

@@ -5,6 +5,22 @@
 
 namespace {
 using namespace vm_test;
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;  // RN(ln 2)
+
+// Arguments midway between the steps of a table of 2^(j/entries): (N + 1/2) unit / entries and
+// the doubles on either side, where round(entries x / unit) turns from N to N + 1 and the reduced
+// argument is largest. unit is the x that doubles the exponential: 1 for Exp2, ln 2 for Exp and
+// Expm1. N runs over [-octaves entries, octaves entries) by stride; an odd stride that takes at
+// least `entries` values of N meets every j.
+std::vector<double> step_midpoints(double unit, int entries, long octaves, long stride) {
+  std::vector<double> xs;
+  for (long N = -octaves * entries; N < octaves * entries; N += stride) {
+    const double mid = (static_cast<double>(N) + 0.5) / entries * unit;  // within an ulp of the exact point
+    append(xs, consecutive<double>(std::nextafter(mid, -HUGE_VAL), 3));
+  }
+  return xs;
+}
 
 // The 2^(j/256) tables: B's pattern plus j << 44 is T, 2^(j/256) rounded to the table's width
 // (53 or 27 significant bits), and T (1 + L) reproduces 2^(j/256) to far below an ulp.
@@ -48,10 +64,30 @@
   mpfr_clears(e, t, d, static_cast<mpfr_ptr>(nullptr));
 }
 
+// Both table sizes: the midpoints of one are ordinary arguments to a slot that uses the other.
+TEST(DExp, MidpointsBetweenTableSteps) {
+  std::vector<double> xs;
+  for (int entries : {256, 1024}) {
+    append(xs, step_midpoints(kLn2, entries, 1, 1));        // every step, results from 1/2 to 2
+    append(xs, step_midpoints(kLn2, entries, 1000, 1021));  // every j, results from 2^-1000 to 2^1000
+  }
+  sweep_function<double>("Exp", xs);
+}
+
 // Where the packed range of Exp2 ends.
 TEST(DExp2, PackedRangeEdges) {
   std::vector<double> xs = uniform<double>(1011, 1013, qor::test::scaled(2000), 25);
   append(xs, uniform<double>(-1013, -1011, qor::test::scaled(2000), 26));
+  sweep_function<double>("Exp2", xs);
+}
+
+// As for Exp; here the midpoints are exact, so 256 x or 1024 x is a true tie.
+TEST(DExp2, MidpointsBetweenTableSteps) {
+  std::vector<double> xs;
+  for (int entries : {256, 1024}) {
+    append(xs, step_midpoints(1.0, entries, 1, 1));
+    append(xs, step_midpoints(1.0, entries, 1000, 1021));
+  }
   sweep_function<double>("Exp2", xs);
 }
 
@@ -66,6 +102,10 @@
   append(xs, uniform<double>(36.72, 36.76, qor::test::scaled(2000), 52));
   append(xs, uniform<double>(707.5, 708.5, qor::test::scaled(1000), 49));  // where the packed range ends
   append(xs, log_uniform<double>(-56, -52, qor::test::scaled(1000), 50));  // the small-argument screen
+  // midway between two values of N, where |r| is largest: every step for x in (-ln 2, ln 2), then
+  // every table entry with x spread over (-1000 ln 2, 1000 ln 2)
+  append(xs, step_midpoints(kLn2, 256, 1, 1));
+  append(xs, step_midpoints(kLn2, 256, 1000, 1021));
   sweep_function<double>("Expm1", xs);
 }
 
